Reading and checking JSON takes temporary memory that grows with the input, even where none is needed. A text containing half a surrogate pair is copied in full before it is parsed. A request body that is an array or a number is built as a complete value, only to be answered with an empty object. The storage check queues every element of a wide array at once. Large imports and snapshots pay for this on top of the parsed value itself. Please remove these three costs. Values read, acceptance of texts and reported storage defects must stay as they are.

I start with where the temporary memory goes. lire_json calls reparer_surrogats_isoles first, and when that returns a string, lire_exact parses the string instead of the input. One half-pair anywhere in the text therefore costs a second buffer of the full text size, which lives until the parse is over. The copy has no other use there, because the parsed value owns its strings.

The second cost is in lire_objet. It parses whatever it receives and only then tests is_object. A body that is one long array is turned into a full tree of values, and that tree is dropped at once in favour of an empty object. The answer is already settled by the first character that is not blank.

The third cost is in defaut_stockage. It pops a value from a_voir and, for an array or an object, pushes every child before it looks at any of them. The vector then holds one pointer and one level per waiting child. For an array of 100000 numbers this means 100000 pairs, although the nesting depth is 1. The explicit stack is there to avoid recursion, and it should grow with depth, not with width.

For the first cost, the parser itself offers the way out. basic_parser takes its input through write_some, whose first argument says whether more text follows. ConstructeurExact already gathers split keys and strings with push_chars, and split numbers in nombre_. So I can give the parser the stretch before a half-pair, then remplacement_echappe, then the next stretch, both stretches directly from the caller's text. No repaired text has to exist at any moment.

I considered fixing up the strings in the handler instead, but the parser rejects a half-pair before any handler sees it, which is why the repair exists at all. Overwriting the escapes in place is not possible either, because the input is a string_view that belongs to the caller. Feeding pieces keeps the repair rule at the level of the text, where it already is.

The rule for what counts as unpaired must exist only once. At present it is interwoven with the copying inside reparer_surrogats_isoles. I take it out as surrogat_isole, which returns the position of the next unpaired escape or npos, and both the reader and the repair function use it. The walk keeps its order: two characters for a backslash that starts no \uXXXX escape, six for an ordinary escape, and twelve for a valid pair. A search that resumes right after a replaced escape therefore never starts in the middle of another one.

reparer_surrogats_isoles itself has to stay, with the same results, because echange.cpp calls it directly and the tests compare its output. It becomes shorter, since \ufffd has exactly the six characters of the escape it replaces. One copy of the text, overwritten at each position found, gives the same string as the piecewise appending does today, and a text without a half-pair still gives nullopt without a copy. I pin the equal lengths with a static_assert, because the positions would drift if they ever differed.

The parser state moves into a small class, Lecture, which holds the buffer, the parser and the error. Its ajouter method keeps the present test for unread bytes: when write_some reports no error but consumes less than it was given, the code becomes extra_data. That test now applies to every piece, and it matters for a text such as 1 \ud800. The first piece is a complete value, and the replacement piece behind it is then not consumed, so the text is still refused. The first failure ends the loop, so the rest of a broken text is not searched for escapes.

Two half-pairs side by side leave an empty stretch between them. I skip an empty piece when another one follows, so that the parser is never resumed with nothing to read before the last piece. The last piece is always given, even when it is empty, because only a call with more set to false lets the parser report a truncated document. A text without any half-pair, which is the usual case, still goes through in a single call with more=false.

As an example I take the eleven characters ["a\ud83d"]. Today the repair builds an eleven-character string ["a\ufffd"], and lire_exact reads it into an array with one string, the letter a followed by U+FFFD. With the new reader, surrogat_isole returns position 3, and the parser receives ["a, then \ufffd, then "]. The resulting value is the same array, and no second text is allocated. For malformed text that also contains a half-pair the outcome is still an error. I expect the same code in practice, but a test on a few such texts should confirm this.

For lire_objet I look for the first character that is not a space, a tab, a carriage return or a line feed, which are the four blanks of JSON. When there is none, or when it is not an opening brace, the function returns {} immediately. Today [1,2,3] is parsed into three numbers and then gives {}, and it will give {} without being parsed. Once a text starts with a brace, a parse without an error can only produce an object, so the erreur test is enough afterwards.

For defaut_stockage I keep only the containers that are open, each with the index of its next child. A container's nesting level is then simply the number of open containers once it has been added, so the level no longer needs storing. With [[1]] and a profondeur_max of 1, the inner array makes two open containers, 2 is greater than 1, and the result is trop_profond, as it is today. With 2 the result is nullopt. The array of 100000 numbers needs one entry instead of 100000.

The visiting order changes from last child first to document order, but the result does not depend on it. A non-finite double returns nombre_hors_limites at once, while excess depth only sets trop_profond, which is examined after the whole walk. An infinite number therefore still wins wherever it stands. echange.cpp passes the maximum of std::size_t as the budget, and the comparison simply never holds there. I stay with an explicit stack instead of recursion, because the value may come from a parser with another limit.

Tests should pin results, since those must not move. For the reader I would compare lire_json on texts with half-pairs at the start, at the end, side by side, inside a key and next to a valid pair with a parse of the repaired text. I would add a half-pair behind a complete value and a truncated text, both of which must fail. For lire_objet, leading blanks before a brace, an empty text and an array are the cases that matter. For defaut_stockage I would add empty containers, siblings after a deep branch, which show that closed containers leave the count, and an infinite number placed after excess depth.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::string_view remplacement_echappe = "\\ufffd";
 constexpr std::size_t longueur_echappement = 6; // \uXXXX
+// Replacing an escape moves nothing: a position in the text is the same in its repaired copy.
+static_assert(remplacement_echappe.size() == longueur_echappement);
 
 // The code unit of the \uXXXX escape at `position`, or nullopt when there is none.
 std::optional<unsigned> unite_echappee(std::string_view texte, std::size_t position) {
@@ -72,8 +74,9 @@
         pile_.push_array(n);
         return true;
     }
-    // A key or string split into pieces is gathered with push_chars and finished by push_key or
-    // push_string with its last piece.
+    // A key or string split into pieces (by an escape, or because the text itself is given to
+    // the parser in pieces) is gathered with push_chars and finished by push_key or push_string
+    // with its last piece.
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
         pile_.push_chars(s);
         return true;
@@ -138,22 +141,41 @@
     std::string nombre_; // a number's text cut into parts
 };
 
-// One call with more=false: a document cut short is an error, and bytes after a complete value
-// become extra_data. On any error the result is null and `erreur` holds the code.
-json::value lire_exact(std::string_view texte, std::error_code& erreur) {
-    json::parse_options options;
-    options.max_depth = profondeur_max_json;
+// The reading of one document, given to the parser in consecutive pieces. The pieces are read
+// where they lie, so that a document never has to be put together in memory first.
+class Lecture {
+  public:
+    // Reads the next piece; `suite` tells that another one follows. After the last piece a
+    // document cut short is an error, and bytes after a complete value become extra_data in
+    // any piece. False on error: no other piece may be given then.
+    bool ajouter(std::string_view morceau, bool suite) {
+        if (suite && morceau.empty()) return true;
+        const auto lus = lecteur_.write_some(suite, morceau.data(), morceau.size(), echec_);
+        if (!echec_ && lus < morceau.size()) echec_ = json::error::extra_data;
+        return !echec_;
+    }
+
+    // To be called once, after the last piece or an error. On any error the result is null
+    // and `erreur` holds the code.
+    json::value resultat(std::error_code& erreur) {
+        erreur = echec_;
+        if (echec_) return nullptr;
+        return lecteur_.handler().resultat();
+    }
+
+  private:
+    static json::parse_options options() {
+        json::parse_options options;
+        options.max_depth = profondeur_max_json;
+        return options;
+    }
+
     // basic_parser forwards this buffer to ConstructeurExact's constructor, and so to the
-    // value_stack.
-    unsigned char tampon[BOOST_JSON_STACK_BUFFER_SIZE];
-    json::basic_parser<ConstructeurExact> lecteur(options, tampon, sizeof tampon);
-    json::error_code echec;
-    const auto lus = lecteur.write_some(false, texte.data(), texte.size(), echec);
-    if (!echec && lus < texte.size()) echec = json::error::extra_data;
-    erreur = echec;
-    if (echec) return nullptr;
-    return lecteur.handler().resultat();
-}
+    // value_stack: it must be declared before the parser.
+    unsigned char tampon_[BOOST_JSON_STACK_BUFFER_SIZE];
+    json::basic_parser<ConstructeurExact> lecteur_{options(), tampon_, sizeof tampon_};
+    json::error_code echec_;
+};
 
 // UTF-16 halves: a high surrogate (D800 to DBFF) is only valid when a low one (DC00 to DFFF)
 // follows it.
@@ -163,57 +185,85 @@
 bool est_surrogat_bas(unsigned u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
-} // namespace
-
-std::optional<std::string> reparer_surrogats_isoles(std::string_view texte) {
-    std::optional<std::string> repare;
-    std::size_t copie_jusqua = 0; // what precedes this was copied into `repare`
+
+// Where the next \uXXXX escape of an unpaired surrogate starts, from `position` on, or npos
+// when there is none. `position` is 0 or the end of an escape, never the middle of one.
+std::size_t surrogat_isole(std::string_view texte, std::size_t position) {
     // Escapes are walked from the first backslash on, two characters at a time, so an
     // escaped backslash followed by "u" is never taken for an escape. (A backslash outside
     // a string makes the text invalid whatever is done here.)
-    for (auto i = texte.find('\\'); i != std::string_view::npos; i = texte.find('\\', i)) {
+    auto i = texte.find('\\', position);
+    while (i != std::string_view::npos) {
         const auto unite = unite_echappee(texte, i);
         if (!unite) {
             i += 2;
-            continue;
+        } else if (est_surrogat_haut(*unite)) {
+            const auto suivante = unite_echappee(texte, i + longueur_echappement);
+            if (!suivante || !est_surrogat_bas(*suivante)) return i;
+            // A valid pair is skipped whole, twelve characters.
+            i += 2 * longueur_echappement;
+        } else if (est_surrogat_bas(*unite)) {
+            return i;
+        } else {
+            i += longueur_echappement;
         }
-        if (est_surrogat_haut(*unite)) {
-            const auto suivante = unite_echappee(texte, i + longueur_echappement);
-            if (suivante && est_surrogat_bas(*suivante)) {
-                // A valid pair is skipped whole, twelve characters.
-                i += 2 * longueur_echappement;
-                continue;
-            }
-        } else if (!est_surrogat_bas(*unite)) {
-            i += longueur_echappement;
-            continue;
-        }
-        // Copies everything since the last replacement, then the replacement in place of the
-        // six-character escape.
-        if (!repare) repare.emplace().reserve(texte.size());
-        repare->append(texte.substr(copie_jusqua, i - copie_jusqua));
-        repare->append(remplacement_echappe);
-        i += longueur_echappement;
-        copie_jusqua = i;
-    }
-    // The tail after the last replacement.
-    if (repare) repare->append(texte.substr(copie_jusqua));
+        i = texte.find('\\', i);
+    }
+    return i;
+}
+
+// An array or object being walked, and the index of its next child to visit.
+struct Niveau {
+    const json::value* conteneur;
+    std::size_t suivant = 0;
+};
+
+// The next child of the container, or nullptr when all were visited.
+const json::value* enfant_suivant(Niveau& niveau) {
+    if (const auto* tableau = niveau.conteneur->if_array())
+        return niveau.suivant < tableau->size() ? &(*tableau)[niveau.suivant++] : nullptr;
+    const auto& objet = niveau.conteneur->get_object();
+    return niveau.suivant < objet.size() ? &(objet.begin() + niveau.suivant++)->value() : nullptr;
+}
+} // namespace
+
+std::optional<std::string> reparer_surrogats_isoles(std::string_view texte) {
+    std::optional<std::string> repare;
+    for (auto i = surrogat_isole(texte, 0); i != std::string_view::npos;
+         i = surrogat_isole(texte, i + longueur_echappement)) {
+        // The text is copied at the first replacement only, then overwritten in place.
+        if (!repare) repare.emplace(texte);
+        repare->replace(i, longueur_echappement, remplacement_echappe);
+    }
     return repare;
 }
 
 json::value lire_json(std::string_view texte, std::error_code& erreur) {
-    // The repaired copy only has to live until lire_exact returns, since the parsed value owns its
-    // strings.
-    if (const auto repare = reparer_surrogats_isoles(texte)) return lire_exact(*repare, erreur);
-    return lire_exact(texte, erreur);
+    // The parser gets what reparer_surrogats_isoles would return, but without the copy: the
+    // stretches between unpaired escapes straight from `texte`, and the replacement in between.
+    // A text without such an escape is a single piece.
+    Lecture lecture;
+    std::size_t debut = 0; // what precedes this was given to the parser
+    for (auto i = surrogat_isole(texte, 0); i != std::string_view::npos;
+         i = surrogat_isole(texte, debut)) {
+        if (!lecture.ajouter(texte.substr(debut, i - debut), true) ||
+            !lecture.ajouter(remplacement_echappe, true))
+            return lecture.resultat(erreur);
+        debut = i + longueur_echappement;
+    }
+    lecture.ajouter(texte.substr(debut), false);
+    return lecture.resultat(erreur);
 }
 
 json::object lire_objet(std::string_view texte) {
+    // A parse error and a valid value that is not an object (an array, a number) both give an
+    // empty object. The first character after the blanks tells the second case, so that such
+    // a value is not built for nothing.
+    const auto debut = texte.find_first_not_of(" \t\r\n");
+    if (debut == std::string_view::npos || texte[debut] != '{') return {};
     std::error_code erreur;
     auto valeur = lire_json(texte, erreur);
-    // A parse error and a valid value that is not an object (an array, a number) both give an
-    // empty object.
-    if (erreur || !valeur.is_object()) return {};
+    if (erreur) return {};
     return std::move(valeur.get_object());
 }
 
@@ -221,24 +271,26 @@
                                               std::size_t profondeur_max) {
     // Walked with an explicit stack: the value may come from a parser with another limit.
     bool trop_profond = false;
-    // Each entry pairs a value with its nesting level, the top value counting as 1; so [[1]]
-    // reaches level 2 and passes with profondeur_max 2.
-    std::vector<std::pair<const json::value*, std::size_t>> a_voir{{&valeur, 1}};
-    while (!a_voir.empty()) {
-        const auto [v, niveau] = a_voir.back();
-        a_voir.pop_back();
+    // The containers around the value being visited, outermost first: the stack grows with the
+    // nesting, not with the number of elements. Its size is the nesting level, the top value
+    // counting as 1; so [[1]] reaches level 2 and passes with profondeur_max 2.
+    std::vector<Niveau> ouverts;
+    const json::value* v = &valeur;
+    while (v != nullptr) {
         if (v->is_double()) {
             // A non-finite double returns at once, while excess depth only sets a flag, so an
             // infinite number anywhere wins over excess depth.
             if (!std::isfinite(v->get_double())) return DefautStockage::nombre_hors_limites;
         } else if (v->is_array() || v->is_object()) {
-            if (niveau > profondeur_max) trop_profond = true;
-            if (v->is_array())
-                for (const auto& element : v->get_array())
-                    a_voir.emplace_back(&element, niveau + 1);
-            else
-                for (const auto& membre : v->get_object())
-                    a_voir.emplace_back(&membre.value(), niveau + 1);
+            ouverts.push_back({v});
+            if (ouverts.size() > profondeur_max) trop_profond = true;
+        }
+        // On to the next child of the innermost container that has one left; the containers
+        // visited to their end are closed on the way.
+        v = nullptr;
+        while (v == nullptr && !ouverts.empty()) {
+            v = enfant_suivant(ouverts.back());
+            if (v == nullptr) ouverts.pop_back();
         }
     }
     if (trop_profond) return DefautStockage::trop_profond;
